When SDL refuses relative mouse mode as the second game starts aiming, the refusal is final for that whole capture. The cursor can stay visible over the game and slide out of the window, so a click may land on another program. Relative mode should be asked for again every couple of seconds while the mouse still aims. Until SDL grants it, the cursor should be hidden and kept inside the game window, and the window's earlier grab setting should come back afterwards. A late success should be logged under the existing limit on capture messages. Capture that works at once must behave as it does now.

The weak spot is the branch of mouse_capture_step that handles a refused capture. It increments capture_failures, prints the error for the first failure, and then sets m.captured to 1. The comment there gives the reason: counting as captured stops a new attempt on each tick. That is a sensible guard against calling SDL on every frame, but it also means that nothing tries again for as long as this capture lasts.

The second half of the problem is the cursor. Relative mode normally hides it and takes the window's edges out of play. When SDL refuses, the record says captured, and the step returns at its test of m.captured before it reaches the idle hide. A cursor that was visible when aiming began therefore stays visible, and nothing in the step confines it. It can run out of the window, and a click there probably takes the focus away.

Here is an example with times. Suppose aiming begins at 10.0 s and SDL_SetRelativeMouseMode returns -1. Today m.captured becomes 1, two lines go to stderr, and the record then looks like that of a successful capture. If the player aims until 300.0 s, relative mode is not requested a second time in all that time, even if SDL would have granted it at 11.0 s.

With the new code the same refusal at 10.0 s sets refused in the fallback record. Later in the same frame, fallback_frame sees that no window is confined yet and calls fallback_begin, which grabs the mouse for the window, hides the cursor and sets next_try to 12.0. The first frame at or after 12.0 s asks again. If SDL returns 0, the grab setting is put back and the line "input: mouse in relative mode after a retry" is printed. If it returns -1, next_try moves two seconds past that frame's time and the fallback stays in place.

I considered putting the retry into mouse_capture_step itself. It would need to know that the present capture is only a nominal one, and MouseCaptureState, which is declared in the video header, has no field for that. capture_failures only counts upwards, so it cannot say whether the current capture failed. The tests also drive the step directly with recorded operations, so extra set_relative calls from there could change what they record. The step therefore keeps its decisions, and the retry belongs to the frame function, which already owns per-frame state in MouseFrame.

The frame function has to learn that a request was refused. Asking SDL_GetRelativeMouseMode after each step would be one way, but it would also react if some other code switched relative mode off on purpose. I prefer to record the outcome in sdl_set_relative, the only SDL function that the frame hands to the step for this purpose. A failed request to switch on sets refused, and every other call clears it. That covers the release too: the step calls the same function with 0, and the fallback ends in the same frame whatever SDL answers.

sdl_error still has to return the reason for the refusal, because the step calls ops.error() right after the failed request. Between the two calls, sdl_set_relative only writes a bool in our own static record. It makes no further SDL call that could replace the error text, so the first failure prints what it prints today.

For the stand-in I use SDL_SetWindowMouseGrab together with a hidden cursor. Another option is to warp the pointer back to the centre whenever it nears an edge. A warp can itself produce motion events, which would then have to be told apart from the player's own movement, or the aim would jump back. Confinement does not cure the edge completely, since a turn still stops when the pointer reaches the border. It does keep clicks in the game, and the retries can remove the rest of the limitation.

The window is remembered by its id rather than by pointer. If the window is destroyed during the fallback, SDL_GetWindowFromID gives null and fallback_end only clears the id. If the capture moves to a different window, the ids differ, so the old window gets its setting back and the new one is confined. The earlier value from SDL_GetWindowMouseGrab is kept and restored, because presentation may use a grab of its own; I still have to check whether it does.

The cursor needs care because the step has its own record, cursor_shown, and calls show_cursor only when the answer changes. fallback_begin hides the cursor without touching that record. This is safe because a release sets hidden_by_motion to 1, so the step wants the cursor hidden at that moment as well. Either it calls the hide again or it already believes the cursor is hidden, and both match the real state. Later motion then shows the cursor through the usual path.

A look script needs no special handling. With a script loaded, only the captured flag changes and SDL's relative mode is left alone, so sdl_set_relative is not called and refused stays false. fallback_frame then finds no confined window and does nothing. The scripted motions still go out afterwards as before.

The message for a late success shares the limit of 20 lines with the normal capture messages. I move the counting and printing into print_capture_line and let both callers use it. The format string and the note on the last line stay the same, so "captured (it aims)" and "let go" read exactly as they do today. A failed retry prints nothing and does not raise capture_failures, otherwise a system without relative mode would fill the log at one line every two seconds.

The fixed interval of two seconds is a compromise. It is short enough that a passing refusal costs the player little, and long enough that one extra SDL call is negligible where relative mode never works. I put no cap on the number of attempts, since the next release ends them anyway. input_mouse_test_reset also has to end the fallback before it clears MouseFrame, because otherwise a test window would stay confined with nothing left to remember its earlier setting.

The existing tests of the step should hold, because the step makes the same calls in the same order and prints the same text. A new test of the frame function would need a video driver that refuses relative mode. It should pin that the window is grabbed after the refusal, that no request is made before two seconds have passed on the input clock, and that a release restores the earlier grab. The step's own tests should keep asserting one request per capture, which shows that the retries come only from the frame function.

@@ -1,4 +1,5 @@
-// The mouse capture: relative mode while the second game lets the mouse aim,
+// The mouse capture: relative mode while the second game lets the mouse aim
+// (a hidden, confined cursor and new attempts while SDL refuses it),
 // held input let go when the window loses focus, the idle cursor hide, and
 // the TRV_TEST_LOOK motions.
 #include <SDL.h>
@@ -17,12 +18,26 @@
 
 // Takes and releases the mouse for aiming and hides an idle cursor. input_mouse_capture_frame
 // reads the clock, focus, overlay and aim settings into one tick, and mouse_capture_step compares
-// it with g_mouse_capture and acts through the three operations it is handed. When a look script
-// is loaded, the frame function then advances it and queues the resulting pixels as SDL motion
-// events.
+// it with g_mouse_capture and acts through the three operations it is handed. If SDL refused
+// relative mode for the capture, fallback_frame keeps the cursor hidden inside the window and
+// asks again from time to time. When a look script is loaded, the frame function then advances it
+// and queues the resulting pixels as SDL motion events.
 constexpr int kCaptureMessages = 20;
 constexpr double kIdleHideSeconds = 10.0;
+constexpr double kRelativeRetrySeconds = 2.0;
 constexpr Uint32 kTestLookWhich = 0x7E57;
+
+// What stands in for relative mode during a capture that SDL refused.
+struct RelativeFallback {
+    // The last request to SDL was to switch relative mode on, and it failed.
+    bool refused;
+    // The window the cursor is confined to, 0 for none. An id and not a pointer, because the
+    // window may be destroyed meanwhile.
+    Uint32 window_id;
+    // That window's grab setting from before, put back at the end.
+    SDL_bool was_grabbed;
+    double next_try;
+};
 
 // Main thread only.
 struct MouseFrame {
@@ -34,6 +49,7 @@
     // Fractions of a pixel not yet sent, carried to the next frame so that slow speeds still add
     // up.
     double sum_x, sum_y;
+    RelativeFallback fallback;
     SDL_Window *test_window;
 };
 
@@ -44,8 +60,13 @@
 
 EnvSwitch s_test_look{"TRV_TEST_LOOK"};
 
-// Returns SDL's result: 0 on success, negative when relative mode isn't available.
-int sdl_set_relative(int32_t on) { return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
+// Returns SDL's result: 0 on success, negative when relative mode isn't available. Notes a refusal
+// for fallback_frame; no other SDL call may follow here, or sdl_error would lose the reason.
+int sdl_set_relative(int32_t on) {
+    const int result = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    mouse_frame().fallback.refused = on && result != 0;
+    return result;
+}
 const char *sdl_error() { return SDL_GetError(); }
 void sdl_show_cursor(int32_t shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
@@ -58,6 +79,48 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     SDL_PushEvent(&e);
+}
+
+// The lines of the step and of a late success share one limit.
+void print_capture_line(MouseCaptureState &m, const char *what) {
+    if (m.messages_printed >= kCaptureMessages)
+        return;
+    m.messages_printed++;
+    std::fprintf(stderr, "input: mouse %s%s\n", what,
+                 m.messages_printed == kCaptureMessages ? " (no more of these)" : "");
+}
+
+void fallback_begin(RelativeFallback &b, SDL_Window *window, double now) {
+    b.window_id = SDL_GetWindowID(window);
+    b.was_grabbed = SDL_GetWindowMouseGrab(window);
+    b.next_try = now + kRelativeRetrySeconds;
+    SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    // cursor_shown needs no change: a release sets hidden_by_motion, so the step wants the cursor
+    // hidden at that point too.
+    sdl_show_cursor(0);
+}
+
+void fallback_end(RelativeFallback &b) {
+    if (b.window_id == 0)
+        return;
+    if (SDL_Window *window = SDL_GetWindowFromID(b.window_id))
+        SDL_SetWindowMouseGrab(window, b.was_grabbed);
+    b.window_id = 0;
+}
+
+// Runs after the step, so a capture refused or let go on this tick is already known.
+void fallback_frame(RelativeFallback &b, MouseCaptureState &m, SDL_Window *window, double now) {
+    if (b.refused && b.window_id != 0 && now >= b.next_try) {
+        b.next_try = now + kRelativeRetrySeconds;
+        // Another refusal is silent; the step has printed the first one.
+        if (sdl_set_relative(1) == 0)
+            print_capture_line(m, "in relative mode after a retry");
+    }
+    // Over when relative mode came, when the mouse was let go, or when the window is another one.
+    if (!b.refused || b.window_id != SDL_GetWindowID(window))
+        fallback_end(b);
+    if (b.refused && b.window_id == 0)
+        fallback_begin(b, window, now);
 }
 
 } // namespace
@@ -90,8 +153,8 @@
             // Aiming without relative mode still works, only less well.
             if (++m.capture_failures == 1)
                 std::fprintf(stderr, "input: the mouse can't be captured: %s\n", ops.error());
-            // Counting as captured stops a new attempt each tick; only the first failure is
-            // printed.
+            // Counting as captured stops a new attempt each tick; fallback_frame makes the later
+            // ones at intervals. Only the first failure is printed.
             m.captured = 1;
         }
         m.last_capture_change = t.now;
@@ -101,13 +164,10 @@
             m.hidden_by_motion = 1;
             m.motion_since_hidden = 0;
         }
-        if (m.messages_printed < kCaptureMessages) {
-            m.messages_printed++;
-            std::fprintf(stderr, "input: mouse %s%s\n", m.captured ? "captured (it aims)" : "let go",
-                         m.messages_printed == kCaptureMessages ? " (no more of these)" : "");
-        }
-    }
-
+        print_capture_line(m, m.captured ? "captured (it aims)" : "let go");
+    }
+
+    // Meanwhile relative mode, or the fallback for it, hides the cursor.
     if (m.captured)
         return;
     // With the last motion at 5.0 s, the cursor hides on the first tick later than 15.0 s.
@@ -149,6 +209,7 @@
     tick.binding_capture = overlay_capture_active();
     tick.input_off = g_game_start.input_off ? 1 : 0;
     mouse_capture_step(m, tick, CaptureOps{sdl_set_relative, sdl_error, sdl_show_cursor});
+    fallback_frame(f.fallback, m, window, now);
 
     if (m.test_look) {
         int32_t dx, dy;
@@ -165,6 +226,8 @@
 // Keeps the test window but clears the rest, so the next frame reads the switch and starts the
 // script at time 0 again.
 void input_mouse_test_reset() {
+    // Before the record is cleared, or the window would stay confined.
+    fallback_end(mouse_frame().fallback);
     SDL_Window *window = mouse_frame().test_window;
     mouse_frame() = MouseFrame{};
     mouse_frame().test_window = window;
